The trace is meant to give one line of text per replayed call, but values that carry line breaks of their own break that. A whiteboard text typed over two lines, a document name or server message with a break in it, or document information sent as indented JSON spreads over several lines, and the later ones have no leading words to say what they belong to. Each call should come out as one line. A break in a value should show as a backslash and an n, while JSON should simply close up. Calls whose values hold no breaks must log exactly as today.

The trace is useful because a reader, or a tool such as grep, can take each line as one replayed call. The constructor's contract says the same: the line function is called with one line per call. The present methods keep half of that promise. They call `line_` once per call, but they paste received values into the string untouched, so the string itself can hold several lines.

The cause is the same in every affected method. `addText` puts `t` between two quotes, `processNewDocument` does that with `name`, and `showServerMessage` appends `m` after its label. `documentInformation` appends the whole JSON text. None of these looks at the content, so a line feed inside the value ends the output line early, and the rest of the value starts a new line with no words in front of it.

A new document shows the effect. With the id `d7`, a name made of `Plan`, a carriage return, a line feed and `May`, and a page count of 3, the present code emits `new document d7 "Plan`, then a break, then `May" of 3 page(s)`. The second line looks like a call of its own, and a search for `new document` finds only half of the information. Under the new code the same call gives `new document d7 "Plan\nMay" of 3 page(s)`, where `\n` is two visible characters.

The JSON case is the more disruptive one when the sender indents its output. Take an opening brace, a line feed, two spaces, `"base": 2`, a line feed, a closing brace and a final line feed. Today that becomes `documents {` followed by two further lines and a trailing break. I want it to read `documents { "base": 2 }`.

These two examples need different treatment, which is why I use two helpers. In a typed text the break is part of the content, and a reader of the trace wants to know where it was, so `oneLine` writes a visible mark. In JSON a raw line break can only stand between tokens, because inside a string it has to be escaped already. There it is mere layout, and marks would clutter the line and stop it from being pasted into a JSON tool. `closedUp` therefore replaces the break and the indentation after it with a single space.

One tempting alternative is to clean the finished string just before it reaches `line_`. That needs only one rule, but it cannot tell a typed text from JSON once both are in the same string, so one of them would get the wrong form. It would also mean passing every call through a wrapper, although the fixed words and the formatted numbers never contain breaks. Treating the value where it is inserted keeps the choice next to the knowledge of what the value is.

Another alternative is to split the value and call `line_` once for each part, perhaps with a continuation prefix. That would keep long texts comfortable to read, but it contradicts the rule of one line per call, and anyone who counts or matches lines would have to learn about continuations. I prefer a single, slightly longer line.

The definition of a break needs some care. A lone line feed, a lone carriage return, and a carriage return followed by a line feed each count as one break in `oneLine`. Without the check for the pair, a text with Windows line ends would show two marks for each line end and look double-spaced. Two consecutive line feeds do give two marks, since an empty line between paragraphs is real content.

A backslash that the value already contains stays as it is. This means that a typed backslash followed by an n looks the same as a marked break. Doubling backslashes would remove that ambiguity, but it would alter lines for values with no break in them, which have to log as they do now. The trace is for reading and not for rebuilding the drawing, so I accept the ambiguity and state it in the comment on `oneLine`.

`closedUp` has its own edges. A break at the very start adds nothing, because the output is still empty at that point. A break at the end adds nothing either: the search for the next character that is not whitespace finds none, and the loop stops. If the character before the break is already a space, no second space is written. Spaces away from a break are copied unchanged, so compact JSON comes through exactly as received.

The smaller values go through `oneLine` as well: the document ids in the page and picture lines, the picture's link, the web address, and the entries that `list` joins. These probably never contain a break in practice, since they are ids, links and coordinates. I still include them because the rule is then simple to state and does not depend on what a sender happens to put in a name. The interface describes the brush coordinates as written with `%f`, so they pass through `list` with the same characters as before.

Both `addText` and `processNewDocument` need the value on one line and in quotes, so a small `quoted` helper does both steps. It does not escape quotes inside the value, because the present lines do not either, and doing so would change the output for a text that has quotes but no breaks.

The callback in `documentInformation` is not affected. It takes no arguments, so it never depends on the logged form of the JSON, and it still runs after the line is out. The cost is also small: each helper makes one pass over its value and reserves the value's size in advance. The output of `oneLine` can exceed that reservation, because a lone break grows from one character to two, but the string then just grows as usual.

A test should collect the strings passed to the line function and check their number as well as their content. It should cover a text with each of the three kinds of break, a text with an empty line inside, and the two examples above with their exact results. It should also pin the unchanged side: a text with quotes and a backslash, a compact JSON object, and a brush with ordinary coordinates should give the same lines as now. One further case should set the callback and confirm that the `documents` line has already been collected when it runs.

@@ -1,7 +1,9 @@
 /*
  * Writes each replayed call as one line of text and hands it to the line_ function. Small helpers
  * give numbers, points, colours and lists one form throughout, and the methods only put words
- * around them. No page state is kept, so a line tells what was asked for and not what it changed.
+ * around them. A text, name or message can hold line breaks of its own, and the document information
+ * can come indented over many lines; both are brought onto one line here, since line_ is promised one
+ * line per call. No page state is kept, so a line tells what was asked for and not what it changed.
  * The document information also triggers a callback, after its line is out.
  */
 #include "whiteboard/command/WbLogTarget.h"
@@ -22,12 +24,56 @@
 std::string hex(const WbColor& c) {
     return FileUtils::hexStringFromUIColor(c);
 }
+// What ends a line inside a received value.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// Brings a received value onto one line. Each break becomes a backslash and an n, so a reader still
+// sees where the lines were; a carriage return with its line feed is one break. A backslash of the
+// value's own is not doubled and can look like a mark: the trace is for reading, and a value without
+// breaks is to come out as it is.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isBreak(s[i])) {
+            out += s[i];
+            continue;
+        }
+        out += "\\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+// Quotes inside the value stay as they are.
+std::string quoted(const std::string& s) {
+    return "\"" + oneLine(s) + "\"";
+}
+// Brings JSON onto one line. A raw break in JSON only stands between tokens, so it is layout: it goes
+// together with the indentation after it, and one space takes their place. Nothing is put at the start
+// or the end, and the line can still be read as JSON.
+std::string closedUp(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    size_t i = 0;
+    while (i < json.size()) {
+        if (!isBreak(json[i])) {
+            out += json[i++];
+            continue;
+        }
+        i = json.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos) break;
+        if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+// Each entry is brought onto one line; coordinates hold no breaks and pass as they came.
 // Joins with single spaces and none at the end. An empty list gives an empty text, so a brush
 // without points logs as "x [] y []".
 std::string list(const std::vector<std::string>& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i)
-        out += (i ? " " : "") + v[i];
+        out += (i ? " " : "") + oneLine(v[i]);
     return out;
 }
 
@@ -65,9 +111,10 @@
                               int mode) {
     line_(std::string(mode == 2 ? "eraser" : "brush") + " x [" + list(xs) + "] y [" + list(ys) + "]");
 }
-// The font number is accepted but not printed.
+// The font number is accepted but not printed. A text typed over several lines is logged on one, with
+// a mark at each break.
 void WbLogTarget::addText(const std::string& t, const WbColor& c, double x, double y, double size, int) {
-    line_("text \"" + t + "\" at " + pt({x, y}) + " size " + n1(size) + " colour " + hex(c));
+    line_("text " + quoted(t) + " at " + pt({x, y}) + " size " + n1(size) + " colour " + hex(c));
 }
 void WbLogTarget::clear() {
     line_("clear");
@@ -102,22 +149,24 @@
 // The position is widened to double only to share the point format, so x 10 prints as 10.0 while
 // the size stays whole.
 void WbLogTarget::placePicture(const WbPictureItem& i) {
-    line_(std::string(i.isBackGround ? "background " : "picture ") + i.imageLink + " on " + i.documentId +
+    line_(std::string(i.isBackGround ? "background " : "picture ") + oneLine(i.imageLink) + " on " +
+          oneLine(i.documentId) +
           " page " + std::to_string(i.pageIndex) + " at " + pt({double(i.imageX), double(i.imageY)}) +
           " size " + std::to_string(i.imageWidth) + " x " + std::to_string(i.imageHeight));
 }
 void WbLogTarget::removePage(const std::string& d, int p) {
-    line_("remove page " + std::to_string(p) + " of " + d);
+    line_("remove page " + std::to_string(p) + " of " + oneLine(d));
 }
 // The draw index is left out of the line.
 void WbLogTarget::processNavigationPage(const std::string& d, int p, int) {
-    line_("show page " + std::to_string(p) + " of " + d);
+    line_("show page " + std::to_string(p) + " of " + oneLine(d));
 }
 void WbLogTarget::processNewDocument(const std::string& d, const std::string& name, int pages) {
-    line_("new document " + d + " \"" + name + "\" of " + std::to_string(pages) + " page(s)");
+    line_("new document " + oneLine(d) + " " + quoted(name) + " of " + std::to_string(pages) +
+          " page(s)");
 }
 void WbLogTarget::openWebPage(const std::string& url) {
-    line_("web page " + url);
+    line_("web page " + oneLine(url));
 }
 // Together with afterPageGet this frames the lines of a stored list. When the list could not be
 // fetched both lines still come, with nothing between them.
@@ -128,7 +177,7 @@
     line_("end of stored page list");
 }
 void WbLogTarget::showServerMessage(const std::string& m) {
-    line_("message from server: " + m);
+    line_("message from server: " + oneLine(m));
 }
 void WbLogTarget::doNewPage() {
     line_("new page");
@@ -136,10 +185,11 @@
 void WbLogTarget::getDocumentPdfFileWithString(const std::vector<std::string>& v) {
     line_("document files " + list(v));
 }
+// Indented JSON is closed up instead of marked, since its breaks say nothing about the documents.
 // The line goes out before the callback, so whatever the callback sets off is logged after it. The
 // callback is optional, and calling an empty std::function would throw, hence the test.
 void WbLogTarget::documentInformation(const std::string& json) {
-    line_("documents " + json);
+    line_("documents " + closedUp(json));
     if (onDocumentInformation) onDocumentInformation();
 }
 
